Some mistakes in a typed pattern are refused with only "шаблон не разобран", so the user learns where the engine stopped but not why. Give these a Russian reason of their own: collating syntax such as "[.,.]", "\N" in square brackets, an unknown sign after "(?P", a condition or DEFINE with too many branches or no valid test, an unclosed recursive call, a group number or name that is too large or long, clashing group names, and a lookbehind that is too complicated or long. Broken UTF-8 needs a reason too, and its place must be the broken byte, not the character before it.

refusal_text gets its wording from reason_of, which scans kReasons for the engine's code and otherwise falls back to the general phrase "шаблон не разобран". The table covers the common mistakes, but several codes that an ordinary pattern can provoke have no row. For those the user gets a place without a reason, and the place helps little when the sign standing there looks harmless.

The clearest case is "[.,.]", which somebody may well type to mean a full stop or a comma. PCRE2 takes "[." closed by ".]" as POSIX collating syntax, which it does not support, and answers PCRE2_ERROR_POSIX_NO_SUPPORT_COLLATING. The rows around it cover a "[:…:]" class outside brackets and an unknown class, but not this code, so the message today starts with "шаблон не разобран". With a row of its own it starts with "«[.….]» и «[=…=]» не поддерживаются", which tells the user that the dots next to the brackets are the trouble.

The other groups have gaps of the same kind. MISSING_CONDITION_CLOSING has a wording, yet a condition with three branches, a DEFINE with two, or a condition without a usable assertion has none. INVALID_AFTER_PARENS_QUERY explains "(?", but the separate code for "(?P" is missing. Group names are explained when they are duplicated, but not when they are too long or when one group number gets two names. For lookbehind only the fixed-length rule is named, while PCRE2 can also call a lookbehind too complicated or too long. These are all plain rows, because the lookup already does everything else for them.

I keep the limits out of the wordings. The maximum length of a group name depends on the PCRE2 release, and a number typed into a Russian sentence would go stale without anyone noticing. "слишком длинное имя группы" stays true whichever library is linked. I also leave callouts and verbs on the general phrase, since people filtering text hardly write them on purpose.

Broken UTF-8 is different, because it is not one code. PCRE2 gives each way of breaking the encoding its own negative code, twenty-one in all, running from PCRE2_ERROR_UTF8_ERR21 up to PCRE2_ERROR_UTF8_ERR1. The distinction between an overlong sequence and a missing continuation byte means nothing to the person typing, so one wording is enough. Twenty-one identical rows would be noise. I therefore add a small predicate, of_the_encoding, and let reason_of map the whole range to PCRE2_ERROR_UTF8_ERR1, which has the only row. The alternative is an early return with a separate constant, but then some wordings would live outside the table, and the table is where a maintainer looks for them.

A wording alone would still leave the place wrong for this family. refusal_text moves the offset back while it stands on a byte of the form 10xxxxxx, on the assumption that such a byte lies inside a valid character. When the encoding itself is broken, the offset can be exactly at a stray byte of that form, and the loop then steps onto the preceding character. So the predicate is needed a second time, to skip that loop for encoding codes. It is safe to skip there because PCRE2 reports the start of the faulty sequence, not its middle.

Take the expression "ab" followed by the byte 0x80, with PCRE2_ERROR_UTF8_ERR20, offset 2 and a default TypedPlace. Today the loop moves the offset to 1, one character is counted before it, and the result is "шаблон не разобран на 2-м знаке", which points at the "b". With the new lines the offset stays at 2, char_count finds two characters before it, and the result is "неверный UTF-8 на 3-м знаке". That fits char_count's own rule that an invalid byte counts as one character.

A sequence cut short at the end of the pattern also works. For "a" followed by 0xD0 the reported offset is 1, below the size of 2, so the end-of-pattern return is not taken and the place is 2. For codes outside the UTF-8 range the loop runs exactly as before, so an offset in the middle of a Cyrillic letter is still moved to the start of that letter.

The signature of refusal_text does not change, and compile's failure path in regex.cpp passes the error, pattern, offset and typed place just as it does now. The sentence keeps its form, so only the reason changes for the newly covered codes, and for broken UTF-8 the number may change as well. The overview comment describes the move back to the start of a character as a step that always applies, so it needs to mention the exception.

Tests should pin the reason for "[.,.]" and for a condition with three branches after an existing group, both through compile. For the encoding, I would call refusal_text directly with both ends of the code range and with the stray-byte example, and check the full sentence. One more case with a TypedPlace whose added and typed_before are not zero would show that the prefix arithmetic still holds when the loop is skipped. It still has to be checked whether an existing test relies on the general phrase for one of these codes.

@@ -2,7 +2,8 @@
  * Turns a PCRE2 error code and a byte offset into one Russian sentence for the person who typed
  * the pattern. The code is looked up in a constant table for its wording, with one fallback for
  * codes that have no row. The offset is then narrowed step by step: dropped for refusals of the
- * whole pattern, clamped to the expression, moved back to the start of a character, and counted in
+ * whole pattern, clamped to the expression, moved back to the start of a character (unless the
+ * pattern is broken UTF-8, where the byte pointed at is the place itself), and counted in
  * characters from where the typed text begins. Nothing is kept between calls, so the result
  * depends on the arguments alone.
  */
@@ -41,11 +42,20 @@
     {PCRE2_ERROR_CLASS_INVALID_RANGE, "неверный диапазон в квадратных скобках"},
     {PCRE2_ERROR_POSIX_CLASS_NOT_IN_CLASS, "класс [:…:] вне квадратных скобок"},
     {PCRE2_ERROR_UNKNOWN_POSIX_CLASS, "неизвестный класс [:…:]"},
+    // "[.,.]", meant as a full stop or a comma, is collating syntax to the engine.
+    {PCRE2_ERROR_POSIX_NO_SUPPORT_COLLATING, "«[.….]» и «[=…=]» не поддерживаются"},
+    {PCRE2_ERROR_BACKSLASH_N_IN_CLASS, "«\\N» в квадратных скобках не поддерживается"},
     {PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS, "не закрыта скобка"},
     {PCRE2_ERROR_UNMATCHED_CLOSING_PARENTHESIS, "лишняя закрывающая скобка"},
     {PCRE2_ERROR_INVALID_AFTER_PARENS_QUERY, "неизвестный знак после «(?»"},
     {PCRE2_ERROR_MISSING_COMMENT_CLOSING, "не закрыт комментарий «(?#»"},
+    {PCRE2_ERROR_UNRECOGNIZED_AFTER_QUERY_P, "неизвестный знак после «(?P»"},
     {PCRE2_ERROR_MISSING_CONDITION_CLOSING, "не закрыто условие «(?(»"},
+    {PCRE2_ERROR_CONDITION_ASSERTION_EXPECTED, "после «(?(» нужна проверка"},
+    {PCRE2_ERROR_TOO_MANY_CONDITION_BRANCHES, "в условии «(?(…)» больше двух вариантов"},
+    {PCRE2_ERROR_DEFINE_TOO_MANY_BRANCHES, "в «(?(DEFINE)» больше одного варианта"},
+    {PCRE2_ERROR_PARENS_QUERY_R_MISSING_CLOSING, "после «(?R» или «(?1» нужна «)»"},
+    {PCRE2_ERROR_SUBPATTERN_NUMBER_TOO_BIG, "слишком большой номер группы"},
     {PCRE2_ERROR_PARENTHESES_NEST_TOO_DEEP, "скобки вложены слишком глубоко"},
     {PCRE2_ERROR_BAD_SUBPATTERN_REFERENCE, "ссылка на группу, которой нет"},
     {PCRE2_ERROR_BAD_RELATIVE_REFERENCE, "ссылка на группу, которой нет"},
@@ -56,7 +66,13 @@
     {PCRE2_ERROR_INVALID_SUBPATTERN_NAME, "неверное имя группы"},
     {PCRE2_ERROR_SUBPATTERN_NAME_EXPECTED, "нужно имя группы"},
     {PCRE2_ERROR_DUPLICATE_SUBPATTERN_NAME, "два раза одно имя группы"},
+    {PCRE2_ERROR_SUBPATTERN_NAME_TOO_LONG, "слишком длинное имя группы"},
+    {PCRE2_ERROR_SUBPATTERN_NAMES_MISMATCH, "разные имена у групп с одним номером"},
     {PCRE2_ERROR_LOOKBEHIND_NOT_FIXED_LENGTH, "в «(?<=…)» и «(?<!…)» текст постоянной длины"},
+    {PCRE2_ERROR_LOOKBEHIND_TOO_COMPLICATED, "слишком сложный текст в «(?<=…)» или «(?<!…)»"},
+    {PCRE2_ERROR_LOOKBEHIND_TOO_LONG, "слишком длинный текст в «(?<=…)» или «(?<!…)»"},
+    // The one row of all the PCRE2_ERROR_UTF8_ERR… codes: `reason_of` brings them to this one.
+    {PCRE2_ERROR_UTF8_ERR1, "неверный UTF-8"},
     {PCRE2_ERROR_MALFORMED_UNICODE_PROPERTY, "неверное свойство после «\\p»"},
     {PCRE2_ERROR_UNKNOWN_UNICODE_PROPERTY, "неизвестное свойство после «\\p»"},
     {PCRE2_ERROR_CODE_POINT_TOO_BIG, "слишком большой код знака"},
@@ -82,8 +98,17 @@
            code == PCRE2_ERROR_PATTERN_TOO_COMPLICATED || code == PCRE2_ERROR_HEAP_FAILED;
 }
 
+// Refusals of a pattern that is not valid UTF-8. The engine has a code for each way of breaking
+// it; they are negative and run without a gap from PCRE2_ERROR_UTF8_ERR21, the lowest, up to
+// PCRE2_ERROR_UTF8_ERR1.
+bool of_the_encoding(int code) {
+    return code >= PCRE2_ERROR_UTF8_ERR21 && code <= PCRE2_ERROR_UTF8_ERR1;
+}
+
 // The view returned points at string literals, so it stays valid after the call.
 std::string_view reason_of(int code) {
+    // Which rule of UTF-8 is broken tells the user nothing, so all these codes share one row.
+    if (of_the_encoding(code)) code = PCRE2_ERROR_UTF8_ERR1;
     // A linear scan is enough, as it runs once for each refusal; the rows need no order, and
     // several codes may share one wording.
     const auto* found =
@@ -104,8 +129,13 @@
     // This has to return before the loop below, which reads `expression[offset]`: at the end there
     // is no such byte. An empty expression also leaves here, 0 being equal to 0.
     if (offset == expression.size()) return ::fmt::format("{} в конце шаблона", reason);
-    // The engine may point into the middle of a character: its place is the character's.
-    while (offset > 0 && (static_cast<unsigned char>(expression[offset]) & 0xC0) == 0x80) --offset;
+    // The engine may point into the middle of a character: its place is the character's. In broken
+    // UTF-8 it points at the start of what is broken, which may itself be a stray 10xxxxxx byte.
+    // For "ab" followed by the byte 0x80 the offset is 2; moved back, it would name the "b". Left
+    // alone it gives the place 3, as `char_count` takes an invalid byte for one character.
+    if (!of_the_encoding(code)) {
+        while (offset > 0 && (static_cast<unsigned char>(expression[offset]) & 0xC0) == 0x80) --offset;
+    }
     // An offset inside the program's own head stands for the first character typed after it.
     const std::size_t from = std::min(typed.added, offset);
     // Adding 1 makes the place count from 1. For "(?i)ab)" made from the typed "re:ab)", `added`
